The demo scene describes its gear, car and disc as lists of vector shapes attached to sprites. A `Sprite` is now a picture loaded from an art file and has no such list, so the scene no longer builds. Make the gear, the car and the radial fill appear without sprites or art files, at the same places, sizes and colours, with the gear still turning and the car still facing the same way. Slightly simpler outlines for the gear teeth, car cabin and wheels are fine. This matters because the demo is the stand-in first scene.

The three builder functions `makeGear`, `makeCar` and `makeDisc` each return a `Sprite` filled with `SpriteShape` entries: polygons, ellipses and rounded rectangles in a unit box. `draw` keeps the three results in static variables, and the gear, ring and car commands point at them through `sprite`. The whole scheme depends on a sprite being able to carry vector shapes.

That is no longer what a sprite is in this engine. `Sprite` holds a name, a size, the path of an SVG file and a nine-slice width. It has no `shapes` member, and the engine headers used here declare no `SpriteShape`. So `gear.shapes.push_back` and `car.shapes.push_back` do not compile, and neither does the braced shape list in `makeDisc`. The cause is entirely in how this scene describes its figures, so the scene is the right place to mend it.

The obvious alternative is to keep the sprites and point each one at an SVG file. That would give the demo three art files to ship and find, and a missing file would leave holes in a scene whose purpose is to show something with very little around it. The demo is meant to draw its whole picture in code, and I want to keep that property. It also lets me solve the problem without touching the engine or the assets.

`DrawCommand` already offers what I need. Without a sprite it draws a solid or rounded rectangle from `rect`, `color` and `cornerRadius`, and the front end draws a fully rounded square as a circle. The panel in this same `draw` already uses that path. A circle is therefore a square whose radius is half its side, a capsule is a rectangle whose radius is half its shorter side, and both figures can be composed from those.

I introduce a small `Part` struct that holds a rectangle, a corner radius, a colour and an angle. The rectangle is in canvas units around the figure's own origin, and the angle turns the part about that origin. The angle is there for the teeth: one rectangle on the positive x axis, repeated in steps of 36 degrees, gives all ten. With that the trigonometry in `makeGear` is no longer needed, and `kPi` and the `<numbers>` include lose their purpose as well.

The gear's numbers come from scaling the unit box to the 440-unit rectangle it is drawn in. The body's radius of 0.4 becomes 176, the inner disc's 0.2 becomes 88, and the teeth still end at 220. The teeth start at 158, well inside the body, and the body is recorded after them. Their inner corners are about 159 from the centre, so the body covers them and no gap can show where a tooth meets it.

Tooth 0 is a good check of the geometry. In the present code the middle of its tip is at (1.0, 0.5) in the unit box, which the 440-unit rectangle maps to (220, 0). After one second the gear has turned by -45 degrees and moved up by 80, so that point is at about (155.6, -75.6) in the component's space. In the new code the tooth's rectangle runs from x = 158 to x = 220 and is centred on y = 0. Its tip therefore has the same middle (220, 0), and the same transform takes it to the same place.

What differs is the tooth's outline. The present polygon is about 50 units wide at the foot and about 35 at the tip, while a rectangle has one width. I choose 42, close to the average of the two, with a corner radius of 6 so that the tip is not harsh. A taper could be imitated by stacking narrower rectangles, but that doubles the number of tooth commands for a detail that hardly shows on a turning gear.

The car needs more care because its command sets `flipX`. On a single sprite that mirrors the picture, but on a rounded rectangle it would only mirror each part within its own box and leave the parts where they are. Giving the whole figure a scale of -1 in x looks tempting, but `Affine2::scale` returns only positive lengths and `rotationDegrees` reads the direction of the x axis. A front end that decomposes the matrix that way would lose the mirroring and turn the car nearly upside down. So I write the car's parts already facing the way it is shown and keep the transform free of negative scale.

The cabin is the only part where the facing matters. Its polygon is 0.25 to 0.7 wide at the foot and 0.35 to 0.6 at the top. After mirroring in the 300-unit rectangle, that is -60 to 75 and -30 to 45, both centred on 7.5. The new cabin runs from -45 to 60, which has the same centre and the average width of 105, and it keeps the height range from 16 to 64. The body keeps its rectangle from -135 to 135 exactly. The wheels, which are 72 by 67.2 today, become circles of diameter 70 with their centres still 78 to each side of the middle.

The ring loses its `disc` sprite and becomes a 220-unit square with a corner radius of 110. Its rectangle, colour, `FillMethod::Radial` and `fillAmount` stay as they are. `DrawCommand` does not tie the fill fields to sprites, so a radial fill on a rounded rectangle should be honoured. The front end's handling of that combination still has to be checked on screen, because the bar probably exercises only the horizontal case.

For drawing, a second helper, `addFigure`, turns each part into a command and passes it to the existing `add`. Placement relative to the component's transform therefore stays in one spot. It multiplies the figure's placement by the part's own rotation, in that order, so a tooth is first turned to its slot and then spins and moves with the gear. The parts have the default `order` of 0, and sorting by order is stable, so they keep their recording order: teeth, body, inner disc, bar.

The part lists remain static, but for a different reason. At present they must outlive `draw` because the commands hold pointers to the sprites. The new commands copy the rectangle, colour and radius, so keeping the lists only avoids rebuilding them every frame, and I reword the comment to say so. The cost is more commands: thirteen for the gear and four for the car instead of one each, which is negligible for a demo scene.

A test can load the scene, let the component draw into a `DrawList` and check that no command carries a sprite. It should also check that the gear's ten teeth are 36 degrees apart, and that after an update of one second tooth 0 has turned by -45 degrees relative to the component. For the car it should pin the cabin's centre to the right of the body's centre, since a later change could most easily reverse that without anyone noticing. The front end's frame art may give the parts a slightly different surface from flat shapes, so I would judge the look by eye rather than compare pixels.

@@ -1,14 +1,14 @@
 /*
  * Registers a scene whose builder makes a camera and a UI canvas with one component that draws the
- * whole picture in code. Three sprites are made from shapes on the first draw and reused
- * afterwards. update only adds up the time, and draw works out the gear's angle and both moving
+ * whole picture in code, without any art file of its own. The gear and the car are lists of
+ * rounded rectangles, made on the first draw and reused afterwards; a square rounded by half its
+ * side serves as a circle. update only adds up the time, and draw works out the gear's angle and both moving
  * fills from it, so no other animation state is kept. The commands pass through one helper in draw
  * that places them relative to the component's own transform.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -23,50 +23,39 @@
 namespace gb {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// One rounded rectangle of a figure, in canvas units around the figure's origin (y up). degrees turns
+// it about that origin, not about its own middle.
+struct Part {
+    Rect rect;
+    float cornerRadius = 0;
+    Color color;
+    float degrees = 0;
+};
 
-Sprite makeGear() {
-    Sprite gear{"Gear", {400, 400}, {}};
+// A gear of radius 220 around its origin. Later parts cover earlier ones.
+std::vector<Part> makeGear() {
+    std::vector<Part> gear;
     const Color steel = Color::hex(0xC9CED6);
-    for (int i = 0; i < 10; ++i) {
-        const float a = 2 * kPi * i / 10, w = 0.16f;
-        // Turns a radius and an angle from the tooth's middle, in radians, into a point of the
-        // unit box centred on 0.5, 0.5. For tooth 0, at(0.5, -0.08) is about (0.998, 0.46). The
-        // foot spans twice the angle of the tip, which tapers the tooth.
-        auto at = [&](float radius, float side) {
-            return Vec2{0.5f + radius * std::cos(a + side), 0.5f + radius * std::sin(a + side)};
-        };
-        gear.shapes.push_back({SpriteShape::Kind::Polygon,
-                               {},
-                               0,
-                               {at(0.36f, -w), at(0.5f, -w / 2), at(0.5f, w / 2), at(0.36f, w)},
-                               steel});
-    }
-    // The body's radius is 0.4 and the teeth start at 0.36, so they overlap and no gap shows
+    // Every tooth is the same rectangle on the positive x axis, turned to its place on the rim.
+    for (int i = 0; i < 10; ++i) gear.push_back({{158, -21, 62, 42}, 6, steel, 36.0f * i});
+    // The body's radius is 176 and the teeth start at 158, so they overlap and no gap shows
     // between them.
-    gear.shapes.push_back({SpriteShape::Kind::Ellipse, {0.1f, 0.1f, 0.8f, 0.8f}, 0, {}, steel});
-    gear.shapes.push_back({SpriteShape::Kind::Ellipse, {0.3f, 0.3f, 0.4f, 0.4f}, 0, {}, Color::hex(0x3A4256)});
-    gear.shapes.push_back({SpriteShape::Kind::RoundRect, {0.44f, 0.2f, 0.12f, 0.6f}, 0.5f, {}, Color::hex(0xE8A33D)});
+    gear.push_back({{-176, -176, 352, 352}, 176, steel});
+    gear.push_back({{-88, -88, 176, 176}, 88, Color::hex(0x3A4256)});
+    gear.push_back({{-26, -132, 52, 264}, 26, Color::hex(0xE8A33D)});
     return gear;
 }
 
-Sprite makeCar() {
-    Sprite car{"Car", {300, 160}, {}};
-    car.shapes.push_back({SpriteShape::Kind::RoundRect, {0.05f, 0.25f, 0.9f, 0.4f}, 0.3f, {}, Color::hex(0xD64545)});
-    car.shapes.push_back({SpriteShape::Kind::Polygon,
-                          {},
-                          0,
-                          {{0.25f, 0.6f}, {0.7f, 0.6f}, {0.6f, 0.9f}, {0.35f, 0.9f}},
-                          Color::hex(0x9FD3F0)});
-    // The wheel's box is 0.24 by 0.42 because the sprite is wider than it is high: at 300 by 160
-    // that makes 72 by 67.2, close to a circle.
-    car.shapes.push_back({SpriteShape::Kind::Ellipse, {0.12f, 0.0f, 0.24f, 0.42f}, 0, {}, Color::hex(0x202020)});
-    car.shapes.push_back({SpriteShape::Kind::Ellipse, {0.64f, 0.0f, 0.24f, 0.42f}, 0, {}, Color::hex(0x202020)});
-    return car;
-}
-
-Sprite makeDisc() {
-    return {"Disc", {100, 100}, {{SpriteShape::Kind::Ellipse, {0, 0, 1, 1}, 0, {}, Color::white()}}};
+// A car that fits a box of 300 by 160 around its origin. It is written the way round it is shown, with
+// the cabin right of the middle: flipX would mirror each part only within its own rectangle.
+std::vector<Part> makeCar() {
+    const Color tyre = Color::hex(0x202020);
+    return {
+        {{-135, -40, 270, 64}, 20, Color::hex(0xD64545)},
+        {{-45, 16, 105, 48}, 18, Color::hex(0x9FD3F0)},
+        {{-113, -80, 70, 70}, 35, tyre},
+        {{43, -80, 70, 70}, 35, tyre},
+    };
 }
 
 // Records the demo's picture in canvas units (origin at the canvas centre, y up); spins the gear and runs the
@@ -76,9 +65,9 @@
     void update(float dt) override { mTime += dt; }
 
     void draw(DrawList& list) const override {
-        // Static because the commands keep pointers to these sprites, which must stay valid after
-        // draw returns.
-        static const Sprite gear = makeGear(), car = makeCar(), disc = makeDisc();
+        // Static so that the parts are worked out once. The commands copy what they need from them
+        // and keep no pointers into these lists.
+        static const std::vector<Part> gear = makeGear(), car = makeCar();
         const Affine2 toWorld = transform().localToWorld();
         // Takes the command by value, so the caller's own one stays unchanged and can be copied
         // again, as barBack is below.
@@ -86,6 +75,18 @@
             c.toWorld = toWorld * local;
             list.add(std::move(c));
         };
+        // Records a figure's parts in order. Each part is turned to its place in the figure first,
+        // then place moves and turns the figure as a whole.
+        auto addFigure = [&](const std::vector<Part>& parts, const Affine2& place) {
+            for (const Part& part : parts) {
+                DrawCommand c;
+                c.rect = part.rect;
+                c.color = part.color;
+                c.cornerRadius = part.cornerRadius;
+                add(c, place * Affine2::trs({0, 0}, part.degrees, {1, 1}));
+            }
+        };
+
         DrawCommand panel;
         panel.rect = {-480, -880, 960, 1760};
         panel.color = Color::hex(0x2B3247);
@@ -96,15 +97,13 @@
         add(text("기어 난투", {-480, 470, 960, 150}, 90, Color::hex(0x8FE3B0), false));
         add(text("Gearbrawl", {-480, 370, 960, 100}, 64, Color::white(), true));
 
-        DrawCommand spinning;
-        spinning.sprite = &gear;
-        // Centred on its own origin, so that the rotation turns the gear about its middle before
-        // the translation moves it up by 80.
-        spinning.rect = {-220, -220, 440, 440};
-        add(spinning, Affine2::trs({0, 80}, -mTime * 45, {1, 1}));
+        // The gear's parts lie around its own origin, so the rotation turns it about its middle
+        // before the translation moves it up by 80.
+        addFigure(gear, Affine2::trs({0, 80}, -mTime * 45, {1, 1}));
 
         DrawCommand ring;
-        ring.sprite = &disc;
+        // Half the side of the square below, which rounds it into a circle.
+        ring.cornerRadius = 110;
         ring.rect = {-110, -110, 220, 220};
         ring.color = Color::hex(0x4AA8FF);
         ring.fillMethod = FillMethod::Radial;
@@ -113,11 +112,7 @@
         ring.fillAmount = 0.15f + 0.85f * std::fmod(mTime / 4 + 0.5f, 1.0f);
         add(ring, Affine2::trs({-250, -360}, 0, {1, 1}));
 
-        DrawCommand racer;
-        racer.sprite = &car;
-        racer.rect = {-150, -80, 300, 160};
-        racer.flipX = true;
-        add(racer, Affine2::trs({230, -360}, 8, {1, 1}));
+        addFigure(car, Affine2::trs({230, -360}, 8, {1, 1}));
 
         DrawCommand barBack;
         barBack.rect = {-400, -560, 800, 50};
